When a set-up is refused for needing more memory than the machine has, the message names the options behind each large part. With an ad_runs schedule, the node parts print the run's largest node count as if it were the nn option, followed by a bare "and ad_runs". A user who gave nn=5 can thus be told nn=400000, and ad_runs is blamed even when nn alone sets the size. The message should name the option that really holds that count, with the value given, so the user knows what to lower. Estimates and the other options' texts must stay the same.

EstimateParts sizes the node records and the node-pair gains from n, which is LargestNodeCount(S) kept at or above zero. The count is right for sizing, because the tables have to hold the largest node count of the whole run. The trouble is in the text that goes with it. When S.ad_runs.count is not zero, nodes_word becomes "nn=%ld and ad_runs", and the number put into it is n, not S.nn. So the message prints a value for nn that the user may never have typed.

Take nn=5 with ad_runs=1000:400000 in an ad hoc session. The largest count is 400000, so today the node-pair gains are described as "nn=400000 and ad_runs". The user looks for nn=400000 in the command line and finds nn=5, while the entry that causes the refusal is not identified. With the new code the same set-up gives "ad_runs=1000:400000", which is the entry to lower.

The opposite case is wrong in a quieter way. With nn=400000 and ad_runs=1000:5, the text today is again "nn=400000 and ad_runs", because only the presence of a schedule is tested. Here the schedule has no part in the size, and changing it would not help. The new text is just "nn=400000". Both set-ups produce the same words today although their remedies differ, which shows that the condition on ad_runs.count asks the wrong question. What matters is which option holds the largest count.

NodeCountOptions therefore looks for the first schedule entry whose new_nn equals the largest count. If there is none, the count must come from nn, and the text is "nn=" with that count, exactly as for a run without a schedule. If there is one, the entry is written as i:nn, the form in which the ad_runs option takes its entries. When S.nn equals the same count as well, both are named, joined by "and", since lowering only one of them would leave the size unchanged. If several entries share the largest count, only the first is named. That is enough to show the user the value to look for, and listing them all could make the message very long.

I considered keeping the fixed options array and the format with a single long, and simply passing S.nn for nn. That would correct the number but still not say which count is too large, so the user would read "nn=5 and ad_runs" beside a part of thousands of GiB. The node text now needs up to three numbers, which the signature of Describe does not fit. Making options a std::string and letting Describe take finished text is simpler than adding more format arguments, and it removes the fixed size of 64 characters.

This means the other parts build their text through OptionText, a small helper that joins an option word and its value. The results for ns, tx_wait_hist_size and ad_size are character for character what the old formats gave. The snprintf in CheckMemoryNeed that assembles each part still uses %s, so it now needs part.options.c_str(). Its buffer of 160 characters easily holds the longest node text, because the counts and iterations are 32-bit integers.

The byte formulas do not change: n still comes from the same call with the same lower bound of zero, and every factor stays as it is. A set-up that is accepted today is therefore accepted afterwards, and one that is refused is still refused with the same sizes. The only difference a caller can notice is the text in parentheses for the two node parts, and only when ad_runs is given.

A test should pin down three refusals with a schedule: the largest count only in ad_runs, only in nn, and in both, where the expected text is "nn=400000 and ad_runs=1000:400000". A fourth, without a schedule, should confirm that the plain "nn=400000" text is unchanged. Any existing test that expects the old "and ad_runs" wording still has to be checked, since that wording without an entry no longer occurs.

@@ -14,7 +14,7 @@
 
 struct MEMORY_PART {
   const char *what;
-  char options[64];
+  std::string options;
   double bytes;
 };
 
@@ -27,26 +27,43 @@
   return std::min(length, double(kMaxWordBits));
 }
 
-void Describe(MEMORY_PART &part, const char *what, double bytes, const char *format, long value) {
+// An option as it is given: its word, "=" included, and its value.
+std::string OptionText(const char *word, long value) { return word + std::to_string(value); }
+
+// The options that hold the run's largest node count: nn, the first entry of ad_runs with that
+// count (written i:nn, as the schedule takes it), or both.
+std::string NodeCountOptions(const SIM &S, int32_t largest) {
+  const ADRUNS &schedule = S.ad_runs;
+  int32_t k = 0;
+  while (k < schedule.count && schedule.new_nn[k] != largest) k++;
+  const std::string nn = OptionText("nn=", largest);
+  if (k >= schedule.count) return nn;
+  const std::string entry =
+      OptionText("ad_runs=", schedule.at_run[k]) + ":" + std::to_string(largest);
+  return S.nn == largest ? nn + " and " + entry : entry;
+}
+
+void Describe(MEMORY_PART &part, const char *what, double bytes, const std::string &options) {
   part.what = what;
   part.bytes = bytes;
-  snprintf(part.options, sizeof part.options, format, value);
+  part.options = options;
 }
 
 void EstimateParts(const SIM &S, MEMORY_PART (&parts)[kParts]) {
   const double rounds = std::max(double(S.ns), 0.0), length = WordLength(S);
-  const double n = std::max(double(LargestNodeCount(S)), 0.0);
-  const char *nodes_word = S.ad_runs.count ? "nn=%ld and ad_runs" : "nn=%ld";
-  Describe(parts[0], "per-round lists", 5 * 8 * rounds, "ns=%ld", long(S.ns));
+  const int32_t largest = LargestNodeCount(S);
+  const double n = std::max(double(largest), 0.0);
+  const std::string nodes_options = NodeCountOptions(S, largest);
+  Describe(parts[0], "per-round lists", 5 * 8 * rounds, OptionText("ns=", S.ns));
   Describe(parts[1], "waiting-time histogram", 8 * std::max(double(S.tx_wait_hist_size), 0.0),
-           "tx_wait_hist_size=%ld", long(S.tx_wait_hist_size));
+           OptionText("tx_wait_hist_size=", S.tx_wait_hist_size));
   Describe(parts[2], "estimator window", S.adaptive ? 8 * std::max(double(S.ad_size), 0.0) : 0,
-           "ad_size=%ld", long(S.ad_size));
+           OptionText("ad_size=", S.ad_size));
   Describe(parts[3], "node records", (n + 1) * (sizeof(NODE) + 8 * length + 8 * NL_COUNT),
-           nodes_word, long(n));
+           nodes_options);
   // A gain per ordered pair and subcarrier, a pointer and two stamps per pair.
   Describe(parts[4], "node-pair gains", S.adhoc || S.centr ? n * n * (8 * length + 16) : 0,
-           nodes_word, long(n));
+           nodes_options);
 }
 
 // A keyed run on several threads holds a simulation for each and one that books their sessions.
@@ -73,7 +90,7 @@
     if (part.bytes * Simulations(S) < total / 100) continue;
     char text[160];
     snprintf(text, sizeof text, "%s%s %.3g GiB (%s)", large.empty() ? "" : ", ", part.what,
-             part.bytes / gib, part.options);
+             part.bytes / gib, part.options.c_str());
     large += text;
   }
   char copies[80] = "";
